A subscription can already be made with an extra "ack" header of "client" or "client-individual", but its messages are never acknowledged, so the broker may hold or redeliver them. For such subscriptions, the client should acknowledge a message once its handler returns and reject it when the handler throws, unless the handler itself ended the subscription or the connection. Other subscriptions must behave as before.

dispatchMessage() copies the subscription's handler, calls it inside a try block, and logs whatever it throws. After that the function ends, and the server is told nothing. This is correct for STOMP's default "auto" mode. However, subscribe() accepts extra headers, so a caller can ask for "client" or "client-individual", and in those modes STOMP 1.2 expects an ACK or NACK for each message. The public send() always builds a SEND frame, so a caller cannot supply the answer either. The frame header already defines StompCommand::ack and StompCommand::nack, and only the step that sends them is missing.

The natural place for the answer is right after the handler, because the outcome is known there: a normal return means ACK, and an exception means NACK. A public acknowledgement method would also allow deferred answers, but it needs a new declaration, and every handler would have to remember to call it. I therefore tie the answer to the handler's outcome. The decision rests on two things: the "ack" header the subscription was made with, and the "ack" value on the MESSAGE, which becomes the "id" of the answer. Checking the subscription's mode as well means that a broker which adds an "ack" value to "auto" messages still gets no reply.

Take a subscription with the extra header "ack" set to "client-individual" and a MESSAGE whose "ack" header is "m-7". At present the handler runs and nothing is sent, whether it returns or throws. With the change, a normal return sends ACK with "id" set to "m-7", while a throw is logged as before and then sends NACK with the same id. If the subscription has no "ack" header, needsAck() answers false, ackId stays empty and nothing is sent. The order socket service subscribes to its topics without extra headers, so it falls into this last case.

The handler may do anything to the client, so the checks after it matter most. It may delete the client, which a QPointer detects before any member is read. It may reconnect, in which case generation_ differs and the old id means nothing on the new connection. It may call deactivate(), and then the state is no longer Connected and no frame should follow DISCONNECT. It may also unsubscribe itself. Some brokers probably answer an ACK for an ended subscription with an ERROR, which would cost the whole session, so I send nothing then and accept a possible redelivery. The iterator may be invalid after the handler has run, so ackId has to be read beforehand, just as the handler is copied beforehand.

Tests should pin down the ACK after a normal return, the NACK after an exception, and the "id" in both frames. They should also check that nothing is sent for a subscription without the header, for a MESSAGE that lacks an "ack" value, and after a handler that unsubscribes or deactivates. The result of sendFrame() can be ignored here: an answer that could not be written leaves the message unacknowledged, which is the same position as today.

@@ -42,6 +42,18 @@
     const int second = parts.at(1).trimmed().toInt(&okSecond);
     if (!okFirst || !okSecond || first < 0 || second < 0) return {0, 0};
     return {first, second};
+}
+
+// Whether a subscription made with these extra headers must answer its messages with ACK or NACK.
+// Without an "ack" header, or with "auto", the server expects no answer.
+bool needsAck(const StompHeaders& headers)
+{
+    for (const auto& [name, value] : headers) {
+        // The first of repeated headers counts, and sendSubscribe() sends no other.
+        if (name == QLatin1String("ack"))
+            return value == QLatin1String("client") || value == QLatin1String("client-individual");
+    }
+    return false;
 }
 
 } // namespace
@@ -591,16 +603,30 @@
     }
     // A copy: the handler may unsubscribe itself, which would destroy the function it runs in.
     const MessageHandler handler = it->handler;
+    // Read before the handler runs, since the iterator may be invalid afterwards. Empty when the
+    // server expects no answer to this message.
+    const QString ackId = needsAck(it->headers) ? frame.header(QStringLiteral("ack")) : QString();
+    QPointer<StompClient> self(this);
+    const quint64 generation = generation_;
+    bool handled = false;
     // Qt does not support exceptions passing through its signal delivery, so they stop here, and
     // the remaining frames of the message are still handled.
     try {
         handler(frame);
+        handled = true;
     } catch (const std::exception& e) {
         log(QStringLiteral("STOMP: handler of %1 failed: %2")
                 .arg(frame.header(QStringLiteral("destination")), errorText(e)));
     } catch (...) {
         log(QStringLiteral("STOMP: handler of %1 failed").arg(frame.header(QStringLiteral("destination"))));
     }
+    // The id means something only on the connection that brought the message, and nothing may
+    // follow a DISCONNECT.
+    if (ackId.isEmpty() || !self || generation != generation_ || state_ != State::Connected) return;
+    // A handler that ended its own subscription gets no answer sent: the server may treat one for
+    // an unknown subscription as an error and close the session.
+    if (!subscriptionIds().contains(id)) return;
+    sendFrame(StompFrame(handled ? StompCommand::ack : StompCommand::nack, {{QStringLiteral("id"), ackId}}));
 }
 
 QString StompClient::subscribe(const QString& destination, QObject* receiver, MessageHandler handler,
